The many-threads logger test only checks how many lines there are and what shape they have. A log that repeats one entry and loses another, or that swaps two entries of the same thread, still passes. People read these logs to see what happened first, so the tests should confirm that entries keep the order of the calls, both from a single thread and within each of several threads.

The many-threads test asserts that the file has 1601 lines and then matches each line after the first against `shape`. That pattern accepts any single digit as the thread and any run of digits as the line number, and nothing looks at the values afterwards. The two assertions therefore catch torn lines and a wrong total, but they say nothing about which entries are in the file or in what order.

Suppose the entries of thread 3 appear as line 4, line 6, line 5. Under the present lines all three match `shape`, the total is still 1601, and the test passes. The same happens if line 5 is written twice and line 6 is missing, because the two faults cancel out in the count. With the new lines, `next[3]` is 5 after line 4 has been read. In the first case the following entry carries 6, so the assertion fails on that entry and prints it. In the second case the repeated line 5 meets an expected value of 6 and fails as well.

I capture the two numbers in `shape` and keep one expected number per thread. Comparing the whole file with a fixed sequence would be wrong, because the scheduler decides how the threads mix. Collecting the messages in a set would find duplicates and losses, but it would miss swapped entries. The order within one thread is something I can rely on: `Logger` is documented as a synchronous file logger, so a call has probably finished its write before the same thread makes the next one. The pattern accepts 8 and 9 as thread digits although only 0 to 7 exist, so I check the captured value against the size of `next` before using it as an index. No separate check for missing final entries is needed. With exactly 1600 entries and no gap or repeat in any thread, a thread that stopped short would force another one to reach number 200, which no thread writes.

I also want the simple case in a test of its own, because a failure there is much easier to read than one among 1600 entries. It logs three different messages from one thread and expects four lines: the creation line first, then the messages in call order. It compares only the end of each line, so that it does not repeat a check of the time, commit and source position. For the second entry that means a line ending in a space and `beta`. `ends_with` needs C++20, which `Logger.h` already requires through `std::source_location`.

The loop in the many-threads test still starts at 1, for the reason its comment gives. The new assertions in that loop stop at the first bad entry, since one lost line would otherwise make every later entry of that thread fail too. Nothing in the logger has to change for this, and the existing count and shape checks stay as strict as they are.

@@ -71,6 +71,19 @@
     EXPECT_EQ(Lines(ReadFile(Logger::FilePath())).size(), 1u);
 }
 
+TEST_F(SimpleLogger, AppendsEntriesInCallOrder) {
+    const std::vector<std::string> messages = {"alpha", "beta", "gamma"};
+    for (const auto& message : messages)
+        Logger::Log(message);
+    auto lines = Lines(ReadFile(Logger::FilePath()));
+    // The creation line stays first, and each message follows as one entry.
+    ASSERT_EQ(lines.size(), 1 + messages.size());
+    EXPECT_TRUE(lines[0].ends_with(" Log file created.")) << lines[0];
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(lines[i + 1].ends_with(" " + messages[i])) << lines[i + 1];
+    }
+}
+
 TEST_F(SimpleLogger, LogCreatesAMissingFileButNotAMissingFolder) {
     fs::remove(Logger::FilePath());
     Logger::Log("alone");
@@ -97,9 +110,17 @@
     auto lines = Lines(ReadFile(Logger::FilePath()));
     // One creation line and 8 * 200 entries make 1601 lines.
     ASSERT_EQ(lines.size(), 1u + Threads * PerThread);
-    std::regex shape(R"(\[[^\]]+\] \{[0-9a-f]*\} \S+:\d+ thread \d line \d+x{100})");
+    std::regex shape(R"(\[[^\]]+\] \{[0-9a-f]*\} \S+:\d+ thread (\d) line (\d+)x{100})");
+    // The threads may mix in any way, but each one's own entries must count up from 0 without a
+    // gap or a repeat. Together with the total above, this means that no entry is lost.
+    std::vector<int> next(Threads);
     // Starts at 1 because the creation line has no source position and would not match.
     for (size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << lines[i];
+        size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next.size()) << lines[i];
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << lines[i];
+        ++next[thread];
     }
 }
